When a write fails partway through a line and the partial line cannot be removed, as on standard output, the error gives only the system's reason. It should also say that the output ends in an incomplete line, so the user knows the tail is unusable.

Both write paths handle a failure in the same way. They add the bytes that got out to `offset_`, call `cutBackTo()` with the end of the last whole line, and throw `EInOutError` with only the error code. The cut is not guaranteed: a descriptor handed in already open, such as standard output, is not a file that `OutFile` created and may cut, and truncating a created file can probably fail too. In those cases a fragment stays at the end of the output, and the exception reads exactly as it does after a clean cut.

The information is already at hand. `offset_` should move back only when the cut succeeds, so comparing it with the requested target after `cutBackTo()` shows whether a fragment remains. I prefer this to testing `regular_`, which would miss a failed truncation and would also raise the warning when the write stopped exactly at a line end. The constructor of `EInOutError` that takes a `reason` uses it in place of the OS text, so a small helper has to start from `std::strerror` and append the remark only when it applies. The error code passed to the exception stays the same.

Take a buffer holding `ab\r\ncd\r\n` on standard output, with `offset_` at 0 and the disk filling up after 6 bytes. Here `whole` is 4 and `offset_` stays at 6. Today the reason is just "No space left on device"; afterwards it continues with "; the output ends in an incomplete line". If only 4 bytes get out, `offset_` equals the target and the text stays as it is. The same holds for a created file that is cut back from 6 to 4.

In `writeLong()` the target is `start`, so a long line whose text got out without its CR LF also counts as incomplete. The remark covers what the failing write itself leaves behind, so a later write that fails without sending a byte does not repeat it. A test should limit the size of a file passed in as a descriptor, then check the text for a stop inside a line and for one at a line end, with `code()` the same in both.

@@ -83,6 +83,16 @@
     return fd;
 }
 
+// The reason given for a failed write: the OS text and, when the write left part of a line that
+// could not be cut off, a remark that says so.
+std::string writeReason(int code, bool ragged) {
+    std::string text = std::strerror(code);
+    if (ragged) {
+        text += "; the output ends in an incomplete line";
+    }
+    return text;
+}
+
 // Takes an advisory lock without waiting; false only when another program holds a
 // conflicting one (a file system without locks does not stop the work).
 bool lockNow(int fd, int how) {
@@ -383,7 +393,8 @@
     const std::uint64_t start = offset_;
     offset_ += done;
     cutBackTo(start + whole);
-    throw EInOutError("write", name_, error);
+    // offset_ moves back only if the cut succeeds; anywhere else, part of a line is left.
+    throw EInOutError("write", name_, error, writeReason(error, offset_ != start + whole));
 }
 
 // Reached when a line does not fit in the rest of the buffer. Flushing first keeps the lines in
@@ -404,7 +415,8 @@
     }
     if (error != 0) {
         cutBackTo(start);
-        throw EInOutError("write", name_, error);
+        // The line counts as incomplete even if only its CR LF is missing.
+        throw EInOutError("write", name_, error, writeReason(error, offset_ != start));
     }
     ++linesWritten_;
 }
